The visual-style size test treats a style that does not offer the size like any other failure of the tool. Nothing checks that the outcome names the style as the cause, or that it stays silent when the tool never finished, crashed, or was never started because its size row is missing. Pin this down, since users are told what to do based on that cause.

The cases in this test record whether the size changed and whether the tool was missing, and the loop compares those two facts with `outcome.unchanged` and `outcome.styleToolMissing`. `SizeOutcome` has a third field for the same aspect, `styleLacksSize`, documented as the cause where choosing another style is what helps. The case labelled "the style does not offer the size" exists, but it expects exactly what "neither switched nor recorded" expects. A program that lost the distinction, or that blamed the style for every refusal, would still pass.

Two inputs show the gap. Exit code 4 after 3000 ms and exit code 6 at once both expect `kStyleSizeAspect` in `unchanged` and false for `toolMissing`, and nothing else about the cause. With a `styleLacksSize` column, the first expects true and the second expects false, so the two outcomes can no longer be confused. An explicit column suits the table better than deriving the expectation from `exitCode` in the loop, because a derived value would repeat the program's own decision and would need a special case for a tool that is still running.

That running tool is the edge I care about most. Code 4 means something only once the process has ended, and `kStyleToolBoundMs` is 120000. I therefore want code 4 on both sides of the bound: a box up for 110000 ms, where the answer still counts and the style is the cause, and one up for 130000 ms, where the program has stopped waiting and must not name the style. Staying ten seconds away from the bound keeps the cases independent of how the program divides its waiting, which I have not checked. A crash code, 0xC0000005, covers an exit code that the tool never chooses: the size is unchanged and the style is not blamed.

The part about the missing size row has a similar weakness. Its comment says that nothing is started, yet the checks look only at the outcome and at the absence of a `SPI_SETNONCLIENTMETRICS` step, and neither would reveal a started tool. The simulated shell calls `onStart` when a program is started, so a flag set there states the claim directly. I prefer this to searching the journal for a call name, because it does not depend on which shell function the program uses. The outcome must also leave `styleLacksSize` false here, since no tool has said anything about the style.

The current expectations all stay, and only the tests change. The new ones follow from the declared contract: a size that is not offered is reported only when the tool ended saying so, a tool that outlives the bound counts as not switched, and a row that does not load means that nothing is done. The mapping from the switch's result to `styleLacksSize` is probably direct, given how closely the two descriptions match. The existing checks on the clock and on the closed process handle also run for the three further cases.

@@ -135,13 +135,18 @@
         DWORD runsForMs;
         bool changed;
         bool toolMissing;
+        bool styleLacksSize;
     } cases[] = {
-        {"not installed", false, 0, 0, false, true},
-        {"switched at once", true, 0, 0, true, false},
-        {"recorded for the next logon, its box up for a minute", true, 1, 60000, true, false},
-        {"the style does not offer the size", true, 4, 3000, false, false},
-        {"neither switched nor recorded", true, 6, 0, false, false},
-        {"still running two minutes after its start", true, 0, 130000, false, false},
+        {"not installed", false, 0, 0, false, true, false},
+        {"switched at once", true, 0, 0, true, false, false},
+        {"recorded for the next logon, its box up for a minute", true, 1, 60000, true, false, false},
+        {"the style does not offer the size", true, 4, 3000, false, false, true},
+        {"the style does not offer the size, its box closed shortly before the bound", true, 4, 110000, false, false,
+         true},
+        {"the style does not offer the size, its box still up at the bound", true, 4, 130000, false, false, false},
+        {"neither switched nor recorded", true, 6, 0, false, false, false},
+        {"crashed", true, 0xC0000005u, 0, false, false, false},
+        {"still running two minutes after its start", true, 0, 130000, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,18 +159,25 @@
         const SizeOutcome outcome = SizeProcedureFor(SizeLevel::Large, SizeVariant::XpStyled).Apply();
         EXPECT_EQ(c.changed ? 0u : unsigned{kStyleSizeAspect}, outcome.unchanged);
         EXPECT_EQ(c.toolMissing, outcome.styleToolMissing);
+        // The style is the cause only where a tool that has ended said so: one still running has said nothing.
+        EXPECT_EQ(c.styleLacksSize, outcome.styleLacksSize);
         // The wait for the tool is bounded: two minutes after its start at most, with the icons' pauses
         // before it.
         EXPECT_LE(machine().clock.NowMs(), 1000u + kStyleToolBoundMs + 1000u);
         EXPECT_TRUE(machine().shell.processes.empty()) << "the tool's handle is closed";
     }
-    // A size row that does not load starts nothing: the size did not change, and no tool is missing.
+    // A size row that does not load starts nothing: the size did not change, no tool is missing, and nothing
+    // is known of what the style offers.
     SetUp();
     machine().kernel.AddFile(kStyleToolPath);
     machine().strings.RemoveRow(simwin::StringTables::kEnglish, IDS_STYLE_SIZE_EXTRA_LARGE);
+    bool started = false;
+    machine().shell.onStart = [&started](const std::string&, const std::string&) { started = true; };
     const SizeOutcome outcome = SizeProcedureFor(SizeLevel::ExtraLarge, SizeVariant::XpStyled).Apply();
+    EXPECT_FALSE(started);
     EXPECT_EQ(unsigned{kStyleSizeAspect}, outcome.unchanged);
     EXPECT_FALSE(outcome.styleToolMissing);
+    EXPECT_FALSE(outcome.styleLacksSize);
     EXPECT_TRUE(journal_steps::StepsStartingWith({"SystemParametersInfoA(SPI_SETNONCLIENTMETRICS"}).empty());
 }
 
